When a poll has several new history slots to catch up on, one bad slot holds back all the others. If a block cannot be read, or the newest slot has no usable date, every good record before it is dropped and read again at the next poll. On a poor link the history falls further behind.

A catch-up should keep the good records before the trouble, report them as new, and fetch the rest promptly. Older slots without a date of their own should no longer be passed on as records. A lost station, handover or shutdown should still end it with nothing taken over.

readNewSlots catches up in two passes. The first pass reads two blocks for every slot between the last one taken over and `current`, and the second decodes and stores them. The first pass has only one way to deal with trouble: any block that readBlockWithRetries gives up on returns failed(PollResult::ReadFailed). The `failed` lambda sets lastRecordPosition_ back to `old`, so the next poll starts again at the same slot. Everything read before the bad block is thrown away, although it is whole and already in image_.

For a single new slot that is right, because there is nothing to save. For a longer move it is wasteful, and it gets worse with length. The more slots are due, the more blocks must all succeed in one go, and the more likely one of them fails. Meanwhile the station goes on recording, so the next attempt is at least as long.

The decode check on the newest slot has the same effect. If decodeSlot refuses the slot at `current`, the function returns Rejected before it looks at any older slot. One impossible date in the newest slot therefore holds back good records that have been read completely. They stay out of the history until a later record arrives with a date that decodes.

Take slot 205 as the last one taken over and slot 3 as the newest. With 209 slots in the ring, `moved` is 7 and the slots are 206, 207, 208, 0, 1, 2 and 3. Suppose a block of slot 1 cannot be read. Today the result is ReadFailed, and slots 206, 207, 208 and 0 are discarded. With the new behaviour those four are taken over, lastRecordPosition_ becomes 219 (the position of slot 0), and the result is NewRecord. The next catch-up has only slots 1, 2 and 3 left.

I want the catch-up to work on an explicit run of slot indexes, oldest first, that can be shortened from its end. Cutting at the first unreadable slot is the important choice. Skipping that slot and carrying on would bring in more records now, but lastRecordPosition_ is a single position and cannot express a hole. The skipped record would not be asked for again by later polls. A prefix of the run is exactly what one position can describe.

Taking over and storing each slot as soon as it is read would be another way. However, the years are resolved against a reference date, which comes from the newest record of the run. With everything read first, the end of the run is known before the first record is decoded for storing. After shortening, the last remaining slot supplies that reference, and newestReference treats it just as it treats the real newest one.

The run must therefore end in a slot with a date of its own. decodeSlot accepts a slot whose month, day, hour or minute is out of range and keeps the date that was already in the Measurement. If such a slot ended a run of several, the reference would be the old record's date. The genuinely new records before it would then lie after the reference and could be taken for last year's. When more than one slot is due, I therefore also drop a final slot whose date equals measurement_.Dat. When exactly one is due, it is judged only by decodeSlot, as now, so the single-slot results do not move.

The same kind of slot in the middle of a run is a separate flaw in the decoding loop. Today only a slot that decodeResolved refuses is skipped. One that merely repeats the date before it goes on to store and into `taken`, so it is passed on as a second record with the same date and its own readings. Decoding into a separate `next` and comparing its date with m.Dat lets the loop skip it, and neither `m` nor previousRain picks up anything from it. The last slot of the run is exempt from that comparison, because the shortening has already judged it.

If nothing is left after shortening, the catch-up fails as before: ReadFailed when a block was given up, Rejected when everything was read but no slot could end the run. For one new slot, an unreadable block still gives ReadFailed and an impossible date still gives Rejected. With three slots due and an impossible date in the newest, today's answer is Rejected with nothing stored. The new answer is NewRecord with two records. The follow-up poll then finds that one slot alone and answers Rejected.

Not every read failure should lead to a partial take-over. When the recorder is stopping for a handover or the end, or when the link check has seen the station go, an unread slot still means failed(PollResult::ReadFailed). A history that is about to be let go should not receive records at that point, and the header promises that a running exchange stops at its block. When the station returns or another program takes over, these slots are read again anyway.

What a shortened catch-up leaves behind should not wait for the poll timer, whose interval can be set by the program. pollDeferred_ already means that a poll is wanted as soon as the running exchange ends, so I set it when the run stopped short. I do so only while busy_ is true, because a direct call of incrementalRead has no exchange that would end and pick it up. This cannot spin on a dead block: the flag is set only after at least one slot has been taken over, and a follow-up poll that gets nothing takes the failure path. The comment at endExchange needs to name this second source of a deferred poll.

After the decoding loop, lastRecordPosition_ changes only when the run was shortened. For a complete run it keeps whatever value it has at that point, so a link check that resets it during the reads is not overruled. recordPosition_ ends at the last slot actually taken over, which for a complete run is still `current`. A call with nothing to move over has an empty run from the start, and that must not count as a failure, hence the test on `moved` beside run.empty().

The run itself comes from a small helper in the anonymous namespace, since the header stays as it is and a new private member is not an option. invalidateChangedSlots asks the same question, namely which slots a move of `moved` covers, and answers it with its own modulo arithmetic. Since the run ends at newIndex, and `moved` is the ring distance to it, the helper gives the same indexes in the same order there. The handover code also calls readNewSlots, and NewRecord with a shorter run should suit it, because the remaining slots follow by polling; that is worth checking.

Tests should pin down the example above: four records stored in order, lastRecordPosition at slot 0, and the remaining three after the next read with no duplicates. Further cases are an impossible date in the newest of three slots, an undated slot in the middle that must not reach recordTakenOver, and a failure in the very first slot, which must still return ReadFailed and leave the position alone. Suspending during a long catch-up should store nothing. A catch-up across the turn of the year that stops among the December records is worth having too, because the shortened run then supplies its own reference date.

@@ -21,6 +21,17 @@
 constexpr qint64 kClockSlackSecs = 24 * 3600;
 
 int blockOf(int address) { return address / kBlockSize; }
+
+// The indexes of the `count` slots the station wrote last, oldest first, with
+// `newest` at the end; the run goes on across the ring's end.
+std::vector<int> slotsUpTo(int newest, int count)
+{
+    std::vector<int> run;
+    run.reserve(static_cast<std::size_t>(count));
+    for (int k = count - 1; k >= 0; --k)
+        run.push_back((newest - k + kSlotCount) % kSlotCount);
+    return run;
+}
 
 }  // namespace
 
@@ -213,7 +224,8 @@
 }
 
 // Ends the running exchange, then runs what waited for it: settings writes
-// first (the user is waiting for them), then a deferred poll.
+// first (the user is waiting for them), then a deferred poll: one that came
+// while the exchange ran, or the one for what a catch-up left over.
 void Recorder::endExchange()
 {
     busy_ = false;
@@ -359,8 +371,8 @@
         blockValid_.reset();
         return;
     }
-    for (int k = 1; k <= moved; ++k)
-        invalidateSlot((oldIndex + k) % kSlotCount);
+    for (const int index : slotsUpTo(newIndex, moved))
+        invalidateSlot(index);
 }
 
 // Reads every block not yet mirrored, in address order, until the slot index
@@ -640,7 +652,10 @@
 }
 
 // Takes over the slots after the last one taken over up to `current`, the
-// newest; the header is read first unless it was just read.
+// newest; the header is read first unless it was just read. Of several slots,
+// one that cannot be read, or a newest one without a date of its own, ends
+// the catch-up before it: the records up to there are taken over all the
+// same, and the next poll goes on after them.
 PollResult Recorder::readNewSlots(int current, bool headerFresh)
 {
     const int old = lastRecordPosition_;
@@ -658,6 +673,7 @@
     timers_.poll->setInterval(pollIntervalMs_);
     lastRecordPosition_ = current;
     exchange_->flush();
+    // Nothing is taken over: the next poll starts at the same slot again.
     auto failed = [&](PollResult result) {
         Q_EMIT repaintRequested();
         lastRecordPosition_ = old;
@@ -668,31 +684,58 @@
         if (readBlockWithRetries(address) != BlockError::None)
             return failed(PollResult::ReadFailed);
     headerRead_ = true;
-    const int newestIndex = slotIndex(current);
-    for (int k = moved - 1; k >= 0; --k) {
-        const int position = slotPosition((newestIndex - k + kSlotCount) % kSlotCount);
-        if (readBlockWithRetries(position) != BlockError::None ||
-            readBlockWithRetries(position + kBlockSize) != BlockError::None)
-            return failed(PollResult::ReadFailed);
-    }
-
+
+    // The slots to take over, in the order the station wrote them. They are
+    // read up to the first one that fails: the last position taken over can
+    // only tell of a run without holes.
+    std::vector<int> run = slotsUpTo(slotIndex(current), moved);
+    auto readSlot = [this](int index) {
+        const int position = slotPosition(index);
+        return readBlockWithRetries(position) == BlockError::None &&
+               readBlockWithRetries(position + kBlockSize) == BlockError::None;
+    };
+    std::size_t slotsRead = 0;
+    while (slotsRead < run.size() && readSlot(run[slotsRead]))
+        ++slotsRead;
+    const bool allRead = slotsRead == run.size();
+    // Handing over, ending or the station gone: nothing more is taken over;
+    // whoever reads the station next reads these slots again.
+    if (!allRead && (stopping() || !connected_))
+        return failed(PollResult::ReadFailed);
+    run.resize(slotsRead);
+
+    // The last record of the run gives the reference for the years of all of
+    // them, so the run must end with a date that exists. Where several slots
+    // are due, one that only repeats the date already taken over (decodeSlot
+    // keeps it for a slot without a date) does not end the run either.
     Measurement newestRecord = measurement_;
-    if (!decodeSlot(image_, current, newestRecord))
-        return failed(PollResult::Rejected);
+    auto canEndRun = [&](int index) {
+        newestRecord = measurement_;
+        return decodeSlot(image_, slotPosition(index), newestRecord) &&
+               (moved == 1 || newestRecord.Dat != measurement_.Dat);
+    };
+    while (!run.empty() && !canEndRun(run.back()))
+        run.pop_back();
+    if (run.empty() && moved > 0)
+        return failed(allRead ? PollResult::Rejected : PollResult::ReadFailed);
     const QDateTime reference = newestReference(newestRecord.Dat);
 
     Measurement m = measurement_;
     std::int32_t previousRain = measurement_.RainCount;
     std::vector<Measurement> taken;
     const qint64 periodSecs = historyPeriodMs(image_[kPeriodByte]) / 1000;
-    for (int k = moved - 1; k >= 0; --k) {
-        const int index = (newestIndex - k + kSlotCount) % kSlotCount;
+    for (const int index : run) {
+        const bool isLast = index == run.back();
         recordPosition_ = slotPosition(index);
-        if (!decodeResolved(recordPosition_, reference, m)) {
-            if (k == 0)
-                return failed(PollResult::Rejected);
-            continue;  // an older slot that does not decode is skipped
-        }
+        Measurement next = m;
+        const bool decoded = decodeResolved(recordPosition_, reference, next);
+        if (!decoded && isLast)
+            return failed(PollResult::Rejected);
+        // An older slot that does not decode, or that has no date of its own
+        // and repeats the one before it, is no record: it is skipped.
+        if (!decoded || (!isLast && next.Dat == m.Dat))
+            continue;
+        m = next;
         // Carrying on from a mirror: a first new record that does not follow
         // the mirror's newest means the ring went round meanwhile.
         if (continuingAfter_.isValid() && taken.empty() &&
@@ -706,7 +749,16 @@
         store(m);
         taken.push_back(m);
     }
-    recordPosition_ = current;
+    const int last = run.empty() ? current : slotPosition(run.back());
+    recordPosition_ = last;
+    if (last != current) {
+        lastRecordPosition_ = last;
+        // The rest is polled for as soon as this exchange ends rather than
+        // after the poll's interval. At least one slot was taken over to get
+        // here, so a block that stays unreadable is not tried without end.
+        if (busy_)
+            pollDeferred_ = true;
+    }
     measurement_ = m;
     redecodeHeader();
     for (const Measurement &record : taken)
